The About box tests claim more about the links than they check. A comment says that the version label and the shadow have no link, but only the version label is double-clicked, and the shadow never is. The link labels are tried at one point and with the left button only. Nothing checks which of the two overlapping titles a click reaches, or that a label's name, once changed, changes its link. Please cover these cases, and also several double clicks in a row, so that a wrong or surplus shell request is noticed.

The test ADoubleClickOpensTheLinkTheLabelsNameChooses does three jobs at once. It checks the request that each link label makes, it checks that the name and not the text decides, and it ends with a remark that the version label and the shadow have no link. Only the first half of that remark is tested: a single WM_LBUTTONDBLCLK goes to lVersion, and no message goes to Label3. A link handler bound to the shadow by mistake would pass this test.

The shadow matters because it lies under the blue title and sticks out from it by four pixels on the right and one at the bottom. A user who double-clicks the edge of the lettering can hit either label. Today the loop sends its messages straight to c.label->Handle(), which skips the question of which window the mouse would reach there. The existing Z order check compares handles, but it does not connect that order to a click.

The mouse messages are also written out by hand, four SendMessageA calls for one double click, always at point (3, 3). Extending the test in that style would repeat the four lines for each new case and hide what differs between the cases. I therefore want small helpers first: Click for down and up, SecondClick for the double-click message and its up, and DoubleClick for both together.

Click and SecondClick stay separate because the present loop checks between them that a single click opens nothing. A lone DoubleClick helper would lose that check, which is one of the more useful ones: a label wired to the click instead of the double click would pass if only the final count were examined. With two helpers the loop keeps its middle check, and the other cases use the combined form.

The button is a parameter, described by ButtonMessages: the down, up and double-click messages and the MK_ flag that goes with them. The default is the left button, so most calls stay short. The alternative, a separate helper for each button, would differ only in constants. A boolean for left or right would leave out the middle button, which belongs to the same question.

PointsOf supplies the places inside a label: the first pixel, the old point (3, 3), the middle and the last pixel. For the shadow, which covers 49 to 229 across and 26 to 81 down, this gives (0, 0), (3, 3), (90, 27) and (180, 55) in its own coordinates. I keep (3, 3) in the set so that nothing tested today disappears. Taking the far corner from Width and Height avoids repeating the design's numbers.

In the link loop every point starts with an empty recorder. At point (0, 0) of Label6, Click must leave the recorder empty, and SecondClick must then leave exactly one request with the mail address and its show command. Today the same label is exercised once, at (3, 3). The expected addresses stay where they are, as literals in this test, so the real values are still pinned independently of the function that produces them.

The part about the name currently proves one direction only: Label8 with Label6's text still asks for the web page. That would also hold if the handler ignored the label entirely. I add the opposite direction: Label8 takes Label6's name, is double-clicked, and the second request must be the mail. AboutLinks.h states that the component name decides, with Label6 starting a mail and every other label opening the web page, so this expectation follows from the contract.

The labels without a link get a test of their own. It sends a complete double click to lVersion and Label3 at each of the four points and expects the recorder to stay empty. The current check on lVersion relies on one request left over from the direct handler call, which needs a comment to explain why one is the right number. Starting from an empty recorder says the same thing directly, and it gives the shadow the check that the old comment only promised.

For the overlap I use ChildWindowFromPoint on the panel, since it goes through the children in Z order and returns the first one that contains the point. At panel point (49, 26), the shadow's first pixel, both titles contain the point and Label1 must be returned, because it lies on top. At (226, 53) the title has already ended, as its last column is 225, so Label3 must be returned. The point (137, 81) is one row below the title and also belongs to the shadow.

The test then double-clicks whatever control it found, with the point converted to that control's coordinates. For (49, 26) this means (4, 1) inside Label1 and one request. For (226, 53) it means no request. ChildWindowFromPoint looks at position and order only and does not send WM_NCHITTEST, so the test covers the layout and the handler, not the whole path of a physical mouse. Moving the real cursor would cover more, but it would depend on the desktop, on other windows and on whoever is using the machine.

For the middle and right buttons, the expectation rests on the platform: a static control notifies its parent of a double click for the left button only. An empty recorder alone would be weak evidence, because a label that reacts to nothing also leaves it empty. After each check of another button, the test therefore sends a left double click to the same label and expects exactly one request.

Several double clicks in a row are a separate question from one click on a fresh recorder. The sequence mail, web, mail, mail, title must give five requests in that order, including two equal ones directly after each other. A handler that remembered its last link and skipped the repeat would fail here. The expected list comes from LinkFor, which is safe because the literal addresses are compared in the loop test. I include AboutLinks.h directly, since the test now calls a function that it declares.

All of this uses RecordingShell, so no browser or mail program starts. I leave the box that the main window opens alone for that reason: by default it uses the platform's own shell, and double-clicking a link there would really open it. The program itself needs no change, and the header comment of the tests should mention the clicks that ask for nothing, as they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The About box: its layout, its version text, the title's shadow, the links
-// it asks the shell for, and one new modal box per click of bAbout.
+// it asks the shell for, the clicks that ask for none, and one new modal box
+// per click of bAbout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "about/About.h"
+#include "about/AboutLinks.h"
 #include "app/Form1.h"
 #include "common/RunningVantor.h"
 #include "ui/Application.h"
@@ -29,12 +31,49 @@
   return font;
 }
 
+// The messages one mouse button sends, and its flag while it is held down.
+struct ButtonMessages {
+  UINT down, up, doubleClick;
+  WPARAM held;
+};
+constexpr ButtonMessages kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr ButtonMessages kMiddle{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+constexpr ButtonMessages kRight{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+
+// Windows reports a double click as down, up, double click, up: Click, then SecondClick. Sent
+// messages are handled before SendMessageA returns, so the requests can be checked at once.
+void Click(const ui::Control* control, POINT at, const ButtonMessages& button = kLeft) {
+  SendMessageA(control->Handle(), button.down, button.held, MAKELPARAM(at.x, at.y));
+  SendMessageA(control->Handle(), button.up, 0, MAKELPARAM(at.x, at.y));
+}
+
+void SecondClick(const ui::Control* control, POINT at, const ButtonMessages& button = kLeft) {
+  SendMessageA(control->Handle(), button.doubleClick, button.held, MAKELPARAM(at.x, at.y));
+  SendMessageA(control->Handle(), button.up, 0, MAKELPARAM(at.x, at.y));
+}
+
+void DoubleClick(const ui::Control* control, POINT at, const ButtonMessages& button = kLeft) {
+  Click(control, at, button);
+  SecondClick(control, at, button);
+}
+
+// The control's first pixel, a point near it, the middle and the last pixel.
+std::vector<POINT> PointsOf(const ui::Control* control) {
+  const LONG right = control->Width() - 1, bottom = control->Height() - 1;
+  return {{0, 0}, {3, 3}, {right / 2, bottom / 2}, {right, bottom}};
+}
+
 class AboutTest : public ::testing::Test {
  protected:
   RecordingShell shell;
   // Declared after shell because members are destroyed in reverse order: the box goes first, while
   // the shell it sends requests to still exists.
   TAbout about{nullptr, shell};
+
+  // The topmost control at a point of the panel.
+  ui::Control* ControlAt(int x, int y) const {
+    return ui::Control::FromHandle(ChildWindowFromPoint(about.Panel1->Handle(), POINT{x, y}));
+  }
 };
 
 TEST_F(AboutTest, WindowIsAFixedTopMostDialogWithItsOwnIcon) {
@@ -148,6 +187,31 @@
   EXPECT_GT(black, 20) << "the shadow is painted, not clipped away by the title";
 }
 
+// The titles overlap and only the upper one has a link, so the Z order decides what a click does.
+TEST_F(AboutTest, AClickReachesTheTitleWhereItCoversItsShadow) {
+  about.Show();
+  const struct {
+    const char* place;
+    int x, y;
+    ui::Label* expected;
+  } cases[] = {
+      {"the title's first pixel", 45, 25, about.Label1},
+      {"the shadow's first pixel, under the title", 49, 26, about.Label1},
+      {"the title's last pixel", 225, 80, about.Label1},
+      {"right of the title", 226, 53, about.Label3},
+      {"below the title", 137, 81, about.Label3},
+      {"the shadow's last pixel", 229, 81, about.Label3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    ui::Control* hit = ControlAt(c.x, c.y);
+    ASSERT_EQ(hit, c.expected);
+    shell.requests.clear();
+    DoubleClick(hit, {c.x - hit->Left(), c.y - hit->Top()});
+    EXPECT_EQ(shell.requests.size(), c.expected == about.Label1 ? 1u : 0u);
+  }
+}
+
 TEST_F(AboutTest, ShowingSetsTheVersionWhateverItsText) {
   about.lVersion->SetCaption("designed text");
   about.Show();
@@ -169,17 +233,16 @@
   } cases[] = {{about.Label6, mail}, {about.Label8, web}, {about.Label1, web}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label->Name());
-    shell.requests.clear();
-    // The order in which Windows reports a double click: down, up, double click, up. Sent messages
-    // are handled before SendMessageA returns, so the requests can be checked at once.
-    SendMessageA(c.label->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(c.label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_TRUE(shell.requests.empty()) << "a single click opens nothing";
-    SendMessageA(c.label->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(c.label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    ASSERT_EQ(shell.requests.size(), 1u);
-    EXPECT_EQ(shell.requests[0].file, c.expected.file);
-    EXPECT_EQ(shell.requests[0].showCommand, c.expected.showCommand);
+    for (const POINT& at : PointsOf(c.label)) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+      shell.requests.clear();
+      Click(c.label, at);
+      EXPECT_TRUE(shell.requests.empty()) << "a single click opens nothing";
+      SecondClick(c.label, at);
+      ASSERT_EQ(shell.requests.size(), 1u);
+      EXPECT_EQ(shell.requests[0].file, c.expected.file);
+      EXPECT_EQ(shell.requests[0].showCommand, c.expected.showCommand);
+    }
   }
   // The name decides, not the text.
   shell.requests.clear();
@@ -188,11 +251,46 @@
   about.Label8DblClick(about.Label8);
   ASSERT_EQ(shell.requests.size(), 1u);
   EXPECT_EQ(shell.requests[0].file, web.file);
-  // The version label and the shadow have no link.
-  SendMessageA(about.lVersion->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-  // The one request is left from the direct call above; a link on the version label would make it
-  // two.
-  EXPECT_EQ(shell.requests.size(), 1u);
+  // Under the mail label's name the same label asks for the mail.
+  about.Label8->SetName(about.Label6->Name());
+  DoubleClick(about.Label8, {3, 3});
+  ASSERT_EQ(shell.requests.size(), 2u);
+  EXPECT_EQ(shell.requests[1].file, mail.file);
+  EXPECT_EQ(shell.requests[1].showCommand, mail.showCommand);
+}
+
+TEST_F(AboutTest, EachDoubleClickMakesOneRequestInTheOrderOfTheClicks) {
+  about.Show();
+  std::vector<ShellRequest> expected;
+  // The mail label comes twice in a row: a repeated link is asked for again.
+  for (const ui::Label* label : {about.Label6, about.Label8, about.Label6, about.Label6, about.Label1}) {
+    DoubleClick(label, {3, 3});
+    expected.push_back(LinkFor(label->Name()));
+  }
+  EXPECT_EQ(shell.requests, expected);
+}
+
+TEST_F(AboutTest, TheVersionAndTheShadowHaveNoLink) {
+  about.Show();
+  for (const ui::Label* label : {about.lVersion, about.Label3}) {
+    SCOPED_TRACE(label->Name());
+    for (const POINT& at : PointsOf(label)) DoubleClick(label, at);
+    EXPECT_TRUE(shell.requests.empty());
+  }
+}
+
+TEST_F(AboutTest, TheMiddleAndTheRightButtonOpenNothing) {
+  about.Show();
+  for (const ButtonMessages& button : {kMiddle, kRight})
+    for (const ui::Label* label : {about.Label6, about.Label8, about.Label1}) {
+      SCOPED_TRACE(::testing::Message() << label->Name() << ", button flag " << button.held);
+      shell.requests.clear();
+      DoubleClick(label, {3, 3}, button);
+      EXPECT_TRUE(shell.requests.empty());
+      // The label does listen: the left button opens its link right after.
+      DoubleClick(label, {3, 3});
+      EXPECT_EQ(shell.requests.size(), 1u);
+    }
 }
 
 // What one opening of the box looked like from inside its modal loop.
